The uploader tests check little of how a run treats its port. The settings a run asks for when it opens the port are dropped, so a lost --baud speed would pass unnoticed. The fake port can fail only on a write, and that is tried at a single byte. Please cover the settings passed on opening, a write failure at any byte of an upload, a failed read under --check, a failed close, a --check run in which the phone accepts every entry, and a plain upload to a phone that answers with errors. The program itself stays as it is.

The fixture stands between RunTolvane and a real serial line, so whatever it throws away cannot be tested. The opener lambda in Run takes its PortSettings parameter without a name and keeps only nomport in openedPort. If RunTolvane parsed --baud 9600 and then opened the port with a default PortSettings, the fixture would have no record of it. The user would notice only when the phone received garbage at the wrong speed.

The second limit is FakePort itself. It has one way to fail: WriteByte throws when bytesLeft_ reaches zero. Read always hands over arrived_, and Close always succeeds and sets trace_.closed. The Port interface, however, documents that all three calls may throw std::system_error, and kIoFailure is described as the status for a port that failed half-way. Two of the three documented failures therefore cannot be produced by the fake at all.

The write failure that does exist is tried at one position. With failAfterBytes at 22 on COM9, the port takes ATZ, ATE0 and the first 13 characters of the entry command, and the next byte throws. That is a good example in the middle of a command, but it says nothing about the very first byte or the CR that completes the last command. Those are the positions where a program could most easily mistake a failed upload for a finished one.

The third gap is in --check. The two tests whose answers I have to touch both expect kEntriesFailed, one because some entries fail and one because the set-up is refused. The successful outcome deserves its own case: a program that always returned kEntriesFailed under --check would satisfy both of those expectations. The reverse also matters. Without --check, an ERROR from the phone should not affect the run, because the header ties kEntriesFailed to --check alone.

For the fake port, I could keep adding constructor parameters. It already takes the trace, a bool, a long and a vector, and two more failure switches would make the call in the opener hard to read. I prefer to collect the behaviour in one small struct, PortScript, with defaults that describe a port that accepts everything and never answers. The fixture then holds one PortScript named phone, and a test sets only the field it is about. The cost is that the existing uses of terminal, failAfterBytes and answers gain a prefix, while their values stay the same.

I also considered separate port classes for a failing read and a failing close. They would have to repeat the trace and the answer queue, because a --check run needs working answers up to the moment the read fails. A single fake with a script avoids that duplication.

The read failure needs care about when it strikes. If the fake threw on the first Read, the test would depend on whether the program reads anything before its first command, and these tests should not fix that. I count completed commands instead, so Read throws once three commands have ended with their CR. With entries A and B under --check, the port must then have received ATZ, ATE0 and the command for A, and nothing of B. The same counter replaces next_ as the index into the answers, since both advance on a CR.

The close failure is simpler. FakePort marks the trace as closed and then throws if failClose is set. All the bytes have gone out by then, so the test expects the complete set of commands together with kIoFailure and the error text in err. This matters because port.h says that Close throws when the last bytes cannot be delivered. I do not assert whether the closing console line is printed in that case, since the declared interface does not settle it.

For write failures I want every position rather than a few chosen ones. An upload of A and B to the dry-run port sends 4 bytes for ATZ, 5 for ATE0 and 47 for each entry command, which makes 103 bytes. The test first checks that whole text and then repeats the upload with failAfterBytes running from 0 to 102. At 0 nothing may reach the port. At 102 everything except the final CR has arrived, and the status must still be kIoFailure. The sleeper is a fake, so the repetitions involve no real waiting.

Repeated runs inside one test raise a question about state. The trace belongs to the fixture, so closed would remain true from an earlier run. I want FakePort to report any byte written or any read attempted after Close, and a stale flag would trigger that check falsely in a test that uploads twice. The opener therefore sets trace.closed back to false whenever it hands out a new port. The events still accumulate across runs, as they do now, and the write-failure loop clears the whole trace itself.

For the settings, the opener copies them into openedWith and counts the openings. Take the arguments --check, --baud=9600, COM1 and the input file. The present opener remembers only COM1. The new one also holds baud 9600 and readAnswers true, and both can be compared. Without options the same comparison expects baud 0, which PortSettings defines as the speed the system holds, and readAnswers false. I include --ucs2 as well, because it changes what is sent but should not make the port readable.

The opening count should be exactly one for each run. Opening has side effects according to port.h: an ordinary file is truncated and a terminal loses its pending input. A second opening would not be harmless, yet a recorded name alone cannot reveal it. The settings test also checks that the port was closed, and so does the long-pause test for each of its port names.

The accepted --check run uses two entries and four OK answers, and it expects kCompleted, the exact commands and a closing "The End." line. I leave the summary wording for zero failures unasserted, because it does not follow from the checks beside it. The plain run compares the console output of an upload to a silent phone with that of an upload to a phone that answers ERROR to each command. The two outputs must be equal, and both runs must complete.

Some of these expectations rest on documented contracts rather than on checks that already exist, above all the status after a failed read or close. RunTolvane probably handles all three port failures in one place, but that still has to be confirmed when the tests run. The opening comment also has to change, since it describes what the opener records and which failures are covered.

@@ -1,10 +1,12 @@
 /*
  * Drives RunTolvane in-process through FakePort and FakeSleeper, which both append to one Trace,
  * so a single string records every byte and every pause in order. UploaderTest writes the input
- * under a per-test file name. It also builds a PortOpener that records the port name asked for and
- * can report it missing, and it holds the streams the program writes to. The tests cover which
- * names get long pauses, which lines become entries, the three-digit index limit, refusals, write
- * failures, --check, --ucs2, UTF-8 console output, progress lines and the command-line parser.
+ * under a per-test file name. It also builds a PortOpener that records the port name and settings
+ * asked for and can report the port missing, and it holds the streams the program writes to. A
+ * PortScript says what the fake phone answers and which call to the port fails. The tests cover
+ * which names get long pauses, which lines become entries, the three-digit index limit, refusals,
+ * failures to write, read and close, the settings the port is opened with, --check, --ucs2, UTF-8
+ * console output, progress lines and the command-line parser.
  */
 #include "uploader/uploader.h"
 
@@ -39,36 +41,55 @@
     bool closed = false;
 };
 
-// The phone gives the answers in turn, one for each command that ends with
-// its CR; "" stands for silence.
+// How the fake port behaves during a run. The defaults describe a port that takes everything and
+// never answers.
+struct PortScript {
+    bool terminal = false;
+    // The phone gives the answers in turn, one for each command that ends with its CR; "" stands
+    // for silence.
+    std::vector<std::string> answers;
+    // The number of bytes written before the write that throws. -1 only counts further below zero,
+    // so writes never fail.
+    long failAfterBytes = -1;
+    // Read throws once this many commands have ended with their CR; 0 means that it never does.
+    std::size_t failReadAfterCommands = 0;
+    bool failClose = false;
+};
+
 class FakePort final : public Port {
 public:
-    // failAfterBytes is the number of bytes written before the write that throws. -1 only counts
-    // further below zero, so writes never fail.
-    FakePort(Trace& trace, bool terminal, long failAfterBytes, std::vector<std::string> answers)
-        : trace_(trace),
-          terminal_(terminal),
-          bytesLeft_(failAfterBytes),
-          answers_(std::move(answers)) {}
+    FakePort(Trace& trace, PortScript script) : trace_(trace), script_(std::move(script)) {}
     void WriteByte(char c) override {
-        if (bytesLeft_-- == 0)
-            throw std::system_error(EIO, std::generic_category(), "cannot write to COM9");
+        EXPECT_FALSE(trace_.closed) << "a byte is written after Close";
+        if (script_.failAfterBytes-- == 0) Fail("cannot write to COM9");
         trace_.events += c;
+        if (c != '\r') return;
         // Each CR queues the next answer, which the following Read returns. Once the answers run
         // out, or at an "" answer, the phone stays silent.
-        if (c == '\r' && next_ < answers_.size()) arrived_ += answers_[next_++];
+        if (commands_ < script_.answers.size()) arrived_ += script_.answers[commands_];
+        ++commands_;
     }
     // The timeout is ignored; Read hands over and clears what has arrived so far.
-    std::string Read(milliseconds) override { return std::exchange(arrived_, {}); }
-    bool IsTerminal() const override { return terminal_; }
-    void Close() override { trace_.closed = true; }
+    std::string Read(milliseconds) override {
+        EXPECT_FALSE(trace_.closed) << "the port is read after Close";
+        if (script_.failReadAfterCommands != 0 && commands_ >= script_.failReadAfterCommands)
+            Fail("cannot read from COM9");
+        return std::exchange(arrived_, {});
+    }
+    bool IsTerminal() const override { return script_.terminal; }
+    void Close() override {
+        trace_.closed = true;
+        if (script_.failClose) Fail("cannot close COM9");
+    }
 
 private:
+    [[noreturn]] static void Fail(const char* what) {
+        throw std::system_error(EIO, std::generic_category(), what);
+    }
+
     Trace& trace_;
-    bool terminal_;
-    long bytesLeft_;
-    std::vector<std::string> answers_;
-    std::size_t next_ = 0;
+    PortScript script_;
+    std::size_t commands_ = 0;
     std::string arrived_;
 };
 
@@ -114,19 +135,23 @@
     }
 
     int Run(const std::vector<std::string>& args) {
-        // The opener records the name and sets reason before checking portMissing, so reason is
-        // filled even when the open succeeds. Each open returns a new FakePort writing to the
-        // shared trace.
-        const PortOpener openPort = [this](const std::string& nomport, const PortSettings&,
+        // The opener records what it is asked for and sets reason before checking portMissing, so
+        // reason is filled even when the open succeeds. Each open returns a new FakePort writing
+        // to the shared trace, where closed then tells of that port.
+        const PortOpener openPort = [this](const std::string& nomport,
+                                           const PortSettings& settings,
                                            std::string& reason) -> std::unique_ptr<Port> {
+            ++timesOpened;
             openedPort = nomport;
+            openedWith = settings;
             reason = "No such file or directory";
             if (portMissing) return nullptr;
-            return std::make_unique<FakePort>(trace, terminal, failAfterBytes, answers);
+            trace.closed = false;
+            return std::make_unique<FakePort>(trace, phone);
         };
         FakeSleeper sleeper(trace);
-        // The fixture fields are read here, at Run time, so a test sets terminal, answers or
-        // failAfterBytes before calling Upload.
+        // The fixture fields are read here, at Run time, so a test fills in phone before calling
+        // Upload.
         return RunTolvane(args, {out, err, utf8, progress}, openPort, sleeper);
     }
 
@@ -140,10 +165,10 @@
     std::ostringstream out;
     std::ostringstream err;
     std::string openedPort;
+    PortSettings openedWith;
+    int timesOpened = 0;
     bool portMissing = false;
-    bool terminal = false;
-    long failAfterBytes = -1;
-    std::vector<std::string> answers;
+    PortScript phone;
     bool utf8 = false;
     std::ostream* progress = nullptr;
 };
@@ -175,9 +200,10 @@
 class LongPauseTest : public UploaderTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(LongPauseTest, FollowResetAndEveryEntryOnlyForComPortsAndTerminals) {
-    terminal = GetParam().terminal;
+    phone.terminal = GetParam().terminal;
     WriteInputLines({EntryLine("Petrov"), EntryLine("Sidorov")});
     EXPECT_EQ(Upload(GetParam().nomport), kCompleted);
+    EXPECT_TRUE(trace.closed);
 
     std::string expected = "ATZ\r<4000>ATE0\r<2000>" + EntryCommand("2", "002", "Petrov") +
                            "<2000>" + EntryCommand("3", "003", "Sidorov") + "<2000>";
@@ -321,7 +347,7 @@
     WriteInputLines({EntryLine("Petrov"), EntryLine("Sidorov")});
     // 22 bytes is ATZ\r (4) + ATE0\r (5) + AT+CPBW=2,"12 (13); the 23rd byte throws. COM9 gets the
     // long pauses.
-    failAfterBytes = 22;
+    phone.failAfterBytes = 22;
     EXPECT_EQ(Upload("COM9"), kIoFailure);
     EXPECT_EQ(Sent(), "ATZ\r<4000>ATE0\r<2000>AT+CPBW=2,\"12");
     // The entry command never completes, so it is not shown on the console.
@@ -329,15 +355,84 @@
     EXPECT_NE(err.str().find("cannot write to COM9"), std::string::npos) << err.str();
 }
 
+const std::string kOk = "\r\nOK\r\n";
+
+TEST_F(UploaderTest, WriteFailureAtAnyByteEndsTheUploadThere) {
+    WriteInputLines({EntryLine("A"), EntryLine("B")});
+    const std::string whole =
+        "ATZ\rATE0\r" + EntryCommand("2", "002", "A") + EntryCommand("3", "003", "B");
+    EXPECT_EQ(Upload(), kCompleted);
+    EXPECT_EQ(Sent(), whole);
+    // From the very first byte to the CR that completes the last entry.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        trace = {};
+        err.str("");
+        phone.failAfterBytes = static_cast<long>(at);
+        EXPECT_EQ(Upload(), kIoFailure);
+        EXPECT_EQ(Sent(), whole.substr(0, at));
+        EXPECT_NE(err.str().find("cannot write to COM9"), std::string::npos) << err.str();
+    }
+}
+
+TEST_F(UploaderTest, ReadFailureUnderCheckEndsTheUpload) {
+    WriteInputLines({EntryLine("A"), EntryLine("B")});
+    phone.answers = {kOk, kOk, kOk, kOk};
+    // The third command is the first entry; its answer cannot be read, so B is never sent.
+    phone.failReadAfterCommands = 3;
+    EXPECT_EQ(Run({"--check", "COM1", InputPath()}), kIoFailure);
+    EXPECT_EQ(Sent(), "ATZ\rATE0\r" + EntryCommand("2", "002", "A"));
+    EXPECT_NE(err.str().find("cannot read from COM9"), std::string::npos) << err.str();
+}
+
+TEST_F(UploaderTest, CloseFailureIsReportedAlthoughEveryByteWasTaken) {
+    WriteInputLines({EntryLine("A")});
+    phone.failClose = true;
+    EXPECT_EQ(Upload(), kIoFailure);
+    EXPECT_EQ(Sent(), "ATZ\rATE0\r" + EntryCommand("2", "002", "A"));
+    EXPECT_NE(err.str().find("cannot close COM9"), std::string::npos) << err.str();
+}
+
+// ---- How the port is opened --------------------------------------------------
+
+TEST_F(UploaderTest, PortIsOpenedOnceWithTheSettingsTheOptionsAskFor) {
+    struct SettingsCase {
+        std::vector<std::string> options;
+        int baud;
+        bool readAnswers;
+    };
+    // Without --baud the speed is 0, which leaves the line as the system holds it.
+    const std::vector<SettingsCase> cases{
+        {{}, 0, false},
+        {{"--baud", "9600"}, 9600, false},
+        {{"--ucs2"}, 0, false},
+        {{"--check"}, 0, true},
+        {{"--check", "--baud=9600"}, 9600, true},
+    };
+    WriteInputLines({EntryLine("A")});
+    phone.answers = {kOk, kOk, kOk};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        timesOpened = 0;
+        std::vector<std::string> args = c.options;
+        args.push_back("COM1");
+        args.push_back(InputPath());
+        EXPECT_EQ(Run(args), kCompleted);
+        EXPECT_EQ(timesOpened, 1);
+        EXPECT_EQ(openedPort, "COM1");
+        EXPECT_EQ(openedWith.baud, c.baud);
+        EXPECT_EQ(openedWith.readAnswers, c.readAnswers);
+        EXPECT_TRUE(trace.closed);
+    }
+}
+
 // ---- Beyond the plain upload ---------------------------------------------------
-
-const std::string kOk = "\r\nOK\r\n";
 
 TEST_F(UploaderTest, CheckReportsEachFailedEntryGoesOnAndWaitsForAnswersInsteadOfPausing) {
     WriteInputLines(
         {"header line", EntryLine("A"), EntryLine("B"), EntryLine("C"), EntryLine("D")});
-    answers = {"ATZ\r" + kOk,   kOk, "\r\n+CPBW: 1\r\n" + kOk,
-               "\r\nERROR\r\n", "",  "\r\n+CME ERROR: 20\r\n"};
+    phone.answers = {"ATZ\r" + kOk,   kOk, "\r\n+CPBW: 1\r\n" + kOk,
+                     "\r\nERROR\r\n", "",  "\r\n+CME ERROR: 20\r\n"};
     EXPECT_EQ(Run({"--check", "COM1", InputPath()}), kEntriesFailed);
     EXPECT_EQ(Sent(), "ATZ\rATE0\r" + EntryCommand("2", "002", "A") +
                           EntryCommand("3", "003", "B") + EntryCommand("4", "004", "C") +
@@ -359,11 +454,32 @@
 TEST_F(UploaderTest, CheckSendsNoEntryToAPhoneThatDidNotTakeTheSetUp) {
     WriteInputLines({EntryLine("A")});
     // The third answer refuses AT+CSCS, so no entry is sent, and the port is still closed.
-    answers = {kOk, kOk, "\r\nERROR\r\n"};
+    phone.answers = {kOk, kOk, "\r\nERROR\r\n"};
     EXPECT_EQ(Run({"--check", "--ucs2", "COM1", InputPath()}), kEntriesFailed);
     EXPECT_EQ(Sent(), "ATZ\rATE0\rAT+CSCS=\"UCS2\"\r");
     EXPECT_TRUE(out.str().ends_with("AT+CSCS=\"UCS2\"\r\nAT+CSCS=\"UCS2\": ERROR\n")) << out.str();
     EXPECT_TRUE(trace.closed);
+}
+
+TEST_F(UploaderTest, CheckCompletesWhenThePhoneTakesEveryEntry) {
+    WriteInputLines({EntryLine("A"), EntryLine("B")});
+    phone.answers = {kOk, kOk, kOk, kOk};
+    EXPECT_EQ(Run({"--check", "COM1", InputPath()}), kCompleted);
+    EXPECT_EQ(Sent(), "ATZ\rATE0\r" + EntryCommand("2", "002", "A") +
+                          EntryCommand("3", "003", "B"));
+    EXPECT_TRUE(out.str().ends_with("The End.\n")) << out.str();
+    EXPECT_TRUE(trace.closed);
+}
+
+TEST_F(UploaderTest, PlainUploadTakesNoNoticeOfErrorAnswers) {
+    WriteInputLines({EntryLine("A")});
+    EXPECT_EQ(Upload("COM1"), kCompleted);
+    const std::string silent = out.str();
+    out.str("");
+    // Only --check makes an answer count, so nothing differs from the run with a silent phone.
+    phone.answers = {"\r\nERROR\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n"};
+    EXPECT_EQ(Upload("COM1"), kCompleted);
+    EXPECT_EQ(out.str(), silent);
 }
 
 TEST_F(UploaderTest, Ucs2SwitchesTheCharacterSetAndSendsTheTextInHexadecimal) {
